The tests for the player's own levels can pass for the wrong reason. The listing test would accept a sort that ignores case, although levels are meant to be sorted byte by byte. The names that must be refused are not tried as files in the folder, apart from a hidden one. The refused replay keys are spelled out by hand, so they would still be refused if the form of the key changed. Please make the tests hold the listing and the keys to the same name rule that the name check follows, without weakening any present check.

The header states three rules that lean on each other. `levelNameProblem` decides which names are acceptable, `listOwnLevels` lists a file when its name passes that rule and sorts by name byte by byte, and `ownLevelOfKey` gives nothing for a name that could not be a file in the folder. The tests check the first rule thoroughly, but hold the other two to it only loosely. The fault is in the tests, and I have no sign that the game itself is wrong.

The sort order is the clearest case. The listing test writes `b-second`, `A-first` and `c third`, and expects them as `A-first`, `b-second`, `c third`. A byte-wise sort gives that order, but so does a sort that ignores case, because the initials are a, b and c either way. The test therefore cannot tell the documented order from the most likely wrong one.

A fourth level called `Z-capital` separates the two. The byte for `Z` is 0x5A and the byte for `b` is 0x62, so the byte-wise order is `A-first`, `Z-capital`, `b-second`, `c third`. A sort that ignores case puts `Z-capital` last, and the expectation on `levels[1].name` then fails, since it finds `b-second`. Under the present expectations, both sorts pass.

The key test has a quieter problem. It passes strings such as `"../../etc/x (yours)"` and expects `std::nullopt`. That is only meaningful while ` (yours)` is the form that `ownLevelKey` really produces. Suppose that the ending became ` (own)` in both functions. The round trip of `c third` would still work, and the handwritten string would still be refused, but only because it no longer looks like a key. The check on the name behind it could then disappear without any test noticing.

The remedy is to build the refused keys with `ownLevelKey` itself, so that the name is the reason left for refusing them. For example, 61 letters `a` are refused by `levelNameProblem` as longer than 60 characters. The key made from that name must lead to nothing, while the key made from the 60-letter name must give those 60 letters back. I keep the handwritten strings as well, because they pin down what happens to a key that arrives from elsewhere in that exact form.

Both tests need a set of accepted and refused names, and that set already exists as the local `cases` array in the name test. Copying a few of its names into the other tests would be shorter, but the copies would drift apart as soon as someone extends the array. I prefer to turn the array into the return value of a function, `nameCases()`, with its struct at namespace scope as `NameCase`. The name test then loops over the result, and its expectations stay as they are. A name that joins the table later is tried by the key test too, and by the listing test if it can be a file name.

For the listing I want a separate test rather than more files in the present one. The present test is about the reasons why a file is left out, and its comment names them: no start and target, a reader's remark, the wrong ending, hidden, a folder. Among these, only the hidden file is about the name. The new test writes the same playable level under each usable name from the table, so the content cannot be what keeps a file out of the list.

Not every name can be tried as a file. A slash would make `TemporaryFolder::write` create a folder, or even leave the temporary folder when the name starts with `../`. A NUL byte would cut the name short when it reaches the operating system. Names with either of them are skipped, and the comment says why. The key test has no such limit, because a key is only a string there, so it covers those names as well.

There is one more way in which the new listing test could pass for nothing. `write` does not report a stream that failed to open, so a refused name that never reached the disk would look like a correctly omitted one. An assertion that the file exists after each write closes that hole. The longest names are no obstacle: 61 two-byte characters and the ending come to 126 bytes, well within the usual limit of 255 bytes for a file name.

The expected list is sorted with `std::sort` on `std::string`, which compares characters as unsigned bytes and so matches the documented order even for names outside ASCII. Comparing whole vectors also means that a failure prints the names on both sides. In the present listing test, the file path is checked for `levels[2]` alone. I check it for each entry instead, by joining the folder with the name and `.lvl`, and this still covers `c third`.

The new code needs `<algorithm>` for the sort. I also include `<vector>` and `<optional>` directly, since the tests use `std::vector` and `std::nullopt` themselves. Nothing outside the tests has to change. The new expectations follow from what the header promises, so they should pass with the game as it stands, and that still has to be confirmed by a run.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "level_files.hpp"
 
@@ -16,18 +19,20 @@
 
 namespace {
 
-TEST(OwnLevelNames, UnsafeNamesAreRefusedInOneLine) {
-    struct Case {
-        std::string name;
-        const char* refusal;  // nullptr: accepted
-    };
+struct NameCase {
+    std::string name;
+    const char* refusal;  // nullptr: accepted
+};
+
+// The rule for names by example; the folder's list and the keys are held to it as well.
+std::vector<NameCase> nameCases() {
     const std::string sixty(60, 'a');
     const std::string sixtyWide = [] {
         std::string text;
         for (int i = 0; i < 60; ++i) text += "\xC3\xA9";  // e acute: one character, two bytes
         return text;
     }();
-    const Case cases[] = {
+    return {
         {"orbit", nullptr},
         {"my level 2", nullptr},
         {"a.b..c", nullptr},
@@ -47,7 +52,10 @@
         {sixty + "a", "Error: a level name is at most 60 characters long"},
         {sixtyWide + "\xC3\xA9", "Error: a level name is at most 60 characters long"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(OwnLevelNames, UnsafeNamesAreRefusedInOneLine) {
+    for (const NameCase& c : nameCases()) {
         const auto problem = levelNameProblem(c.name);
         if (c.refusal == nullptr) {
             EXPECT_FALSE(problem) << c.name << ": " << problem.value_or("");
@@ -64,6 +72,8 @@
     folder.write("b-second.lvl", twoPlanets());
     folder.write("A-first.lvl", twoPlanets());
     folder.write("c third.lvl", twoPlanets());
+    // Byte by byte a capital comes before every small letter, whatever the alphabet says.
+    folder.write("Z-capital.lvl", twoPlanets());
     // Not listed: no start and target, a reader's remark, not ".lvl", hidden, a folder.
     folder.write("one-planet.lvl", "0\n1\n100 30 0.2 0.5 1.0 200 360 0 0\n0\n0\n");
     folder.write("heavy-moon.lvl",
@@ -75,14 +85,36 @@
     ASSERT_EQ(mkfifo((folder.path() / "pipe.lvl").c_str(), 0600), 0);
 
     const std::vector<OwnLevel> levels = listOwnLevels(folder.path());
-    ASSERT_EQ(levels.size(), 3u);
+    ASSERT_EQ(levels.size(), 4u);
     EXPECT_EQ(levels[0].name, "A-first");
-    EXPECT_EQ(levels[1].name, "b-second");
-    EXPECT_EQ(levels[2].name, "c third");
-    EXPECT_EQ(levels[2].file, folder.path() / "c third.lvl");
+    EXPECT_EQ(levels[1].name, "Z-capital");
+    EXPECT_EQ(levels[2].name, "b-second");
+    EXPECT_EQ(levels[3].name, "c third");
+    for (const OwnLevel& level : levels) {
+        EXPECT_EQ(level.file, folder.path() / (level.name + ".lvl"));
+    }
 
     EXPECT_TRUE(listOwnLevels(folder.path() / "missing").empty());
     EXPECT_TRUE(listOwnLevels({}).empty());
+}
+
+// Every file here holds a playable level, so only its name can keep it off the list.
+TEST(OwnLevels, ListsAPlayableLevelOnlyUnderAnAcceptedName) {
+    TemporaryFolder folder;
+    std::vector<std::string> accepted;
+    for (const NameCase& c : nameCases()) {
+        // No single file name can hold a slash or a NUL byte.
+        if (c.name.find_first_of(std::string("/\0", 2)) != std::string::npos) continue;
+        const std::string fileName = c.name + ".lvl";
+        folder.write(fileName, twoPlanets());
+        ASSERT_TRUE(std::filesystem::exists(folder.path() / fileName)) << c.name;
+        if (c.refusal == nullptr) accepted.push_back(c.name);
+    }
+    std::sort(accepted.begin(), accepted.end());
+
+    std::vector<std::string> listed;
+    for (const OwnLevel& level : listOwnLevels(folder.path())) listed.push_back(level.name);
+    EXPECT_EQ(listed, accepted);
 }
 
 TEST(OwnLevels, RecordsAreKeptApartFromTheCampaignsLevelOfTheSameName) {
@@ -94,6 +126,15 @@
 // file there, so a replay from elsewhere cannot point outside the folder.
 TEST(OwnLevels, TheKeyLeadsBackToTheOwnLevelItNames) {
     EXPECT_EQ(ownLevelOfKey(ownLevelKey("c third")), "c third");
+    // Keys in the form the game makes them, so that a refusal rests on the name alone.
+    for (const NameCase& c : nameCases()) {
+        const auto name = ownLevelOfKey(ownLevelKey(c.name));
+        if (c.refusal == nullptr) {
+            EXPECT_EQ(name, c.name);
+        } else {
+            EXPECT_EQ(name, std::nullopt) << c.name;
+        }
+    }
     EXPECT_EQ(ownLevelOfKey("01-first-flight"), std::nullopt);
     EXPECT_EQ(ownLevelOfKey(" (yours)"), std::nullopt);
     EXPECT_EQ(ownLevelOfKey("../../etc/x (yours)"), std::nullopt);
